When the grip resizes the window itself, a drag past the minimum size is ignored entirely, so a corner drag freezes both directions and a fast drag stops short of the limit. Past the maximum size, a left or top drag shifts the window. The window should stop exactly at its limits, with the opposite edges staying put.

At the end of mouseMoveEvent the computed rectangle is compared with minimumSize(), and setGeometry() runs only if both width and height are large enough. One axis that falls short therefore discards the movement on the other axis as well. It also means that the window rests at whatever the last accepted mouse event gave, which after a quick movement can be well above the minimum. The maximum is not checked here at all. QWidget::setGeometry() does bound the size, but it keeps the requested top-left corner, so a left or top drag past the maximum moves the whole window.

Take a window at (100, 100) of 1020 × 700 with a minimum of 400 × 300, and drag the bottom-right corner by (-700, -100) in one step. The rectangle becomes 320 × 600 and is dropped today, although the height is fine; with the limits applied per axis the window becomes 400 × 600. Now give it a maximum width of 1200 and drag the left edge by -300. The request is x = -200 with width 1320, which setGeometry() cuts to 1200, so the right edge goes from 1119 to 999. Setting the left edge to 1119 - 1200 + 1 = -80 keeps the right edge at 1119.

The existing comment shows that dropping the step is deliberate: it keeps the last accepted geometry. Clamping only the size would indeed be wrong for the left and top edges, because the window would slide once the limit is reached. So the correction has to go to the dragged edge: limited() moves left or top when that edge is in m_edges, and otherwise sets the width or height from the fixed corner. I apply boundedTo() before expandedTo(), so the minimum wins if the two limits ever contradict each other. A rectangle dragged past its opposite edge has a negative width, and expandedTo() brings that back to the minimum too.

The comment about dropping a step becomes false and has to go. The owner calls only place(), whose signature and behaviour do not change. A test should pin down the corner case, a left drag past the minimum and one past the maximum, checking that right() stays constant in both left drags. It has to run where the window system refuses the resize, which is probably true of an offscreen platform but still has to be checked.

@@ -27,6 +27,23 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Brings the geometry within the window's minimum and maximum size. The correction goes to the
+// dragged edges, so the opposite ones stay where they are.
+QRect limited(QRect geometry, Qt::Edges edges, const QWidget* window)
+{
+    const QSize size =
+        geometry.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    if (edges & Qt::LeftEdge)
+        geometry.setLeft(geometry.right() - size.width() + 1);
+    else
+        geometry.setWidth(size.width());
+    if (edges & Qt::TopEdge)
+        geometry.setTop(geometry.bottom() - size.height() + 1);
+    else
+        geometry.setHeight(size.height());
+    return geometry;
 }
 
 } // namespace
@@ -79,11 +96,7 @@
         geometry.setTop(geometry.top() + delta.y());
     if (m_edges & Qt::BottomEdge)
         geometry.setBottom(geometry.bottom() + delta.y());
-    const QSize minimum = window()->minimumSize();
-    // A step that would go below the minimum size is dropped whole, not clamped, so the window
-    // keeps its last accepted geometry.
-    if (geometry.width() >= minimum.width() && geometry.height() >= minimum.height())
-        window()->setGeometry(geometry);
+    window()->setGeometry(limited(geometry, m_edges, window()));
 }
 
 void ResizeGrip::mouseReleaseEvent(QMouseEvent*)
